On the first visit, the style page halves the music while it explains itself, and the volume comes back only when the player closes the explanation with a key. If the explanation's file or model cannot be had, the page skips to the style list with the music still at half. The same happens if the page is removed while the explanation is loading or on screen. The music should return to the player's own volume in those cases too, since nothing tells the player why it is quiet. A normal first visit should sound as it does now.

UpdateFirstVisit() lowers the music in step 0. It loops over the streams of gCriAdx and fades fader 0 of each to GetMusicVolume() / 2. The counterpart, the same loop with the full GetMusicVolume(), sits in step 3 inside the branch for a decide or cancel press. The comment in step 0 promises that the volume is halved and then given back, but that only holds when the explanation runs as far as the key press.

There are two ways around it. The first is in step 1: when mpExplanationFile is null or mExplanation.SetModel() returns false, the code sets mStep[2] to 5 and breaks. That jump passes over step 3, so the list opens with the faders still heading for half. The second is OnExit(). Its comment says that it can run at any step and that the page may end during the first visit. It releases the layouts, the picture and the explanation, but it does not touch the music.

Take a music volume of 100. Step 0 fades to 50. If the file record is null, the next call enters step 1, goes to step 5, and today the target stays 50 while the player browses styles. With the change, step 1 asks for a fade to 100 before it moves to step 5, so the target is the player's volume again. If the page is removed in step 2, today the target also stays 50, whereas OnExit() will now send it back to 100.

One alternative is to lower the music only after SetModel() has succeeded, so that a failure has nothing to undo. That would move the start of the fade in the normal case from the load request to the moment the explanation appears, which changes a first visit that works today. It would not help OnExit() either. Another is to restore the volume in step 5, where both paths meet. However, the normal path has already asked for the full volume in step 3, so it would start a second, pointless fade. I prefer to restore exactly where the explanation is abandoned.

OnExit() needs to know whether the music is lowered at that moment. A new member would mean changing the class declaration, and the state machine already holds the answer. Step 0 lowers the volume and sets step 1, while step 3 restores it and sets step 4. The failure branch will restore it and set step 5. So the music is low exactly when the view is VIEW_FIRST_VISIT and the step is 1, 2 or 3. I put that test in a small function, MusicLowered(), next to the explanation of why those bounds are right, because a bare range in OnExit() would be easy to break when somebody adds a step.

The fade loop would now be needed in four places, so it becomes one helper, FadeMusic(), which takes the target volume. I make it a template on the volume type so that the value reaches FadeTo() in the same type as it does today, with no conversion of my own in between. The duration argument of 30 and fader 0 stay as they are, and so do the two existing moments at which the normal path fades.

The edge cases follow from the range. If the page leaves at step 0, nothing has been lowered and OnExit() leaves the faders alone. At steps 4 and 5 the full volume has already been requested, so a running fade is not restarted. On every other view, VIEW_FIRST_VISIT does not match and leaving the page has no effect on the music. The volume is read when it is restored, as step 3 does now, so it is the player's current setting that comes back.

A test should pin down the fader target on each route: a null explanation file, a model that cannot be set, and OnExit() at each of steps 1, 2 and 3 should all end with GetMusicVolume() as the target. It should also check that a normal visit still requests half in step 0 and full on the key press, and that OnExit() from the list requests no fade. It remains to be checked that the sound system still accepts a fade whenever the shop removes the page, which is probably the case because the streams do not belong to the page.

@@ -92,6 +92,20 @@
   } else {
     label->ResetAlpha();
   }
+}
+
+// Fader 0 of each stream holds the player's music volume. The explanation of the first visit
+// lowers it, so each way out of the explanation has to call this with the full volume.
+template <class Volume>
+void FadeMusic(Volume volume) {
+  for (int i = 0; i < CCriAdx::STREAM_COUNT; ++i) gCriAdx.GetStream(i).GetFader(0).FadeTo(30, volume);
+}
+
+// Whether the explanation holds the music down at this view and step. Step 0 of the first visit
+// lowers it and goes to step 1. The key press in step 3 and a failed set-up in step 1 give it back
+// and go to steps 4 and 5.
+bool MusicLowered(int view, int step) {
+  return view == VIEW_FIRST_VISIT && step >= 1 && step <= 3;
 }
 
 }  // namespace
@@ -698,8 +712,9 @@
   switch (mStep[2]) {
     case 0:
       mpExplanationFile = gLoadCtrl.LoadFileById(kExplanationFile, 0, LANGUAGE_CURRENT);
-      // Fader 0 holds the player's music volume: halved under the explanation, then given back.
-      for (int i = 0; i < CCriAdx::STREAM_COUNT; ++i) gCriAdx.GetStream(i).GetFader(0).FadeTo(30, GetMusicVolume() / 2);
+      // The music is halved under the explanation, then given back: by the key press in step 3, by
+      // a failed set-up in step 1, or by OnExit().
+      FadeMusic(GetMusicVolume() / 2);
       mStep[2] = 1;
       break;
     case 1:
@@ -708,7 +723,9 @@
       mExplanation.CalcRoot();
       mExplanation.mDraw.SetTexMode(DRAW_TEX_OWN);
       // Without a file or model the explanation is skipped: step 5 cleans up and opens the list.
+      // Step 3 is passed over then, so the music is given back here.
       if (mpExplanationFile == nullptr || !mExplanation.SetModel(mpExplanationFile, 1, 0, 0xFF)) {
+        FadeMusic(GetMusicVolume());
         mStep[2] = 5;
         break;
       }
@@ -733,7 +750,7 @@
       if (UidIsDecide(pressed) || UidIsCancel(pressed)) {
         UidPlaySe(17, 64);
         UidCloseMessage();
-        for (int i = 0; i < CCriAdx::STREAM_COUNT; ++i) gCriAdx.GetStream(i).GetFader(0).FadeTo(30, GetMusicVolume());
+        FadeMusic(GetMusicVolume());
         mStep[2] = 4;
       }
       break;
@@ -769,8 +786,10 @@
 }
 
 // Can run at any step: the explanation file is still held here if the page ends during the first
-// visit, and null otherwise.
+// visit, and null otherwise. The music may still be lowered in that case as well. It belongs to
+// the whole game and outlives the page, so it goes back to the player's volume.
 void CUIDStyleSelect::OnExit() {
+  if (MusicLowered(mStep[1], mStep[2])) FadeMusic(GetMusicVolume());
   for (CUIDLayout& layout : mLayout) layout.Release();
   mPicture.Release();
   mExplanation.Release();
